ChangePanel promises to ignore an index whose page is missing, but the suite never asks for a panel entry that refers to no page. Please cover such a request, both at rest and while another request waits, so a regression cannot blank the screen or lose the waiting page.

DemoManager declares that ChangePanel ignores an index outside panels and also an index whose page is missing. These are two different conditions. A range check alone handles the first, while the second needs the Ref in that entry to be tested as well. If only the range check survived a rewrite, a request for an empty entry could fade the shown page out and leave nothing to fade in.

I want the entry to be inside the range but empty, so I append a default-constructed Ref to demo->panels through a small fixture helper that returns its index. With three entries in panels, index 3 lies past the end, so a request for it says nothing about empty entries. After the helper runs, panels has four entries, index 3 is valid, and the only reason left to refuse it is the empty reference. Clearing an existing entry would also work, but it would take away a page that the second half of the test needs. Appending leaves the existing indices as they are.

The test first requests the missing page at rest. It expects changing() and fadeOut to be false straight after the call, and page 0 to be fully shown after one step. This catches a change that starts and then gives up, as well as one that runs to its end.

The second half covers the queue, because DemoManager keeps only the latest request made during a change. The test starts a change to 1, steps three frames, asks for 2 and then for the missing index. If the missing index replaced the waiting 2, the manager would probably stay on page 1. Ignoring it means that page 2 is shown at the end. settle() already checks on every frame that one page is active, so the test needs no loop of its own, and expectShown(2) pins down the final state.

@@ -41,6 +41,12 @@
     int n = 0;
     for (const platform::SceneObject* page : pages) n += page->activeSelf() ? 1 : 0;
     return n;
+  }
+
+  // Appends a panel entry that refers to no page and returns its index, which is in range.
+  int addMissingPage() {
+    demo->panels.emplace_back();
+    return static_cast<int>(demo->panels.size()) - 1;
   }
 
   // Steps until the change has ended, checking that one page is shown on every frame.
@@ -146,6 +152,23 @@
     engine.step();
     expectShown(0);
   }
+}
+
+TEST_F(DemoManagerTest, ARequestForAMissingPageIsIgnored) {
+  const int missing = addMissingPage();
+  demo->ChangePanel(missing);
+  EXPECT_FALSE(demo->changing());
+  EXPECT_FALSE(demo->fadeOut);
+  engine.step();
+  expectShown(0);
+
+  // During a change it must not displace the waiting 2 either.
+  demo->ChangePanel(1);
+  for (int i = 0; i < 3; ++i) engine.step();
+  demo->ChangePanel(2);
+  demo->ChangePanel(missing);
+  settle();
+  expectShown(2);
 }
 
 TEST_F(DemoManagerTest, ARequestDuringAChangeRunsAfterItAndTheLatestWins) {
